The writer that hands out a message in pieces, `writePartText`, is only compared with the expected text on small trees. The tests with long lines, 100,000 siblings and 100,000 levels look at `serialize` alone, so nothing here pins what the writer does once a text outgrows its 64 KiB buffer, or whether it gets through huge trees on a small stack. Please hold it to the same expected texts there. Also check its promises to the sink: no empty pieces, overlong lines delivered alone, and a refused piece ending the writing with a failure.

The opening comment says how the checks are divided. Small trees are checked three ways, one of them against the writer in pieces, while the tests that pass 64 KiB or run 100,000 siblings or levels are a separate group. In that group only `root.serialize()` is called. `writePartText` is therefore held to an expected text only where the text is small.

That matters because of how the writer is specified. It gathers text in a buffer of 64 KiB and passes a longer line straight from the tree, by itself. A small text never fills the buffer, so it shows neither what happens when the buffer has to be handed over midway nor what happens when a line bypasses it. Those are the places where bytes could be lost, repeated or put in the wrong order.

The test for long lines already has the right input. Its children carry bodies of 10, 65533, 1, 70000 and 200000 letters, each followed by CR LF. The stored lines are thus 12, 65535, 3, 70002 and 200002 bytes long. The second fits into a buffer of 65536 bytes with one byte to spare, if it stands there alone, and the last two cannot fit at all. I want this same tree for the writer, and building it twice would let the two copies drift apart. So I turn the construction into a helper, `buildLongLines`, which fills the root and returns the expected text. The `serialize` test keeps its checks on length, content, spare byte and block size.

The order of the sizes is useful too. Everything before the line of 70002 bytes, delimiters included, comes to 65580 bytes, which is more than one buffer. The writer therefore needs at least two pieces before it reaches that line. A short delimiter and header follow before the line of 200002 bytes, and the closing line comes after it. At least six pieces are needed in total, so both the buffered and the direct way are used, and they alternate.

The existing helper `streamedText` gathers the pieces into one string, and its sink always accepts. It is enough for comparing whole texts, but it throws away where one piece ends and the next begins, and it can never refuse. I need a sink that remembers the size of each piece and can start refusing after a chosen number. `PieceLog` holds that record and `logPiece` fills it. I keep both in this file, because the shared testing header also serves other tests that have no use for them.

On piece sizes I assert only what the interface promises. Each piece must hold at least one byte, and the pieces above 64 KiB must be exactly the two long lines, 70002 and then 200002 bytes. I do not fix the total number of pieces or the sizes of the buffered ones. Whether the writer splits a line to fill its buffer or hands the buffer over early is its own choice, and a test should not freeze it.

The empty part deserves its own check. Its gathered text is empty whether the sink is never called or is called with zero bytes, so a comparison of texts cannot tell the two apart. The interface says that an empty text gives the sink nothing and still counts as success. With the log, I can require a true result together with an empty list of sizes.

For refusal I first write the whole tree once to learn how many pieces there are. Then I repeat the writing once per position and refuse the piece at that position. With `accept` at 0, the first call is refused: the result must be false, one size must be logged and the taken text must be empty. With `accept` at 2, three sizes must be logged and the text must be the first two pieces, which have to match the beginning of the expected text. The log records a size before it decides to refuse, so any call after the refusal makes the count too large.

Going through every position is cheap, since the text is about 330 KiB and the pieces are few. It also matters, because refusals can reach the writer from different places: a full buffer, a line sent directly, or the last remainder at the end. The last one is easy to overlook, because by then the walk is probably finished and only the return value can still report the failure. Picking one position by hand would cover one of these places and leave the others to luck.

The two huge trees need a different treatment. What they show is that a walk over 100,000 siblings or levels stays within a small stack, so the writer has to run inside `onSmallStack` as well, not after it on the test's own thread. I let both calls run in the same work function and compare each result with the same `expected`. Its interface mentions that memory for the walk can run out, so it probably keeps its own stack on the heap, and these tests then hold it to that. `streamedText` is sufficient here, since piece sizes are not the point.

A failure of the writer on these trees also stays readable. `streamedText` returns `<failed>` when `writePartText` reports false, so the comparison fails instead of passing on a partial text. I compare with `EXPECT_TRUE` on equality and a short message, as the existing checks do, because printing texts of this size on failure would bury the message.

Two comments need care. The one in the siblings test says that only `serialize` and `takeText` run on the small stack, which would no longer be true, so it has to name both ways of writing. The opening comment should also say that the large trees go through the writer and that one test refuses pieces. Since I now call `writePartText` directly, I include `mime_write.h` explicitly and do not rely on the testing header to bring it in.

@@ -2,8 +2,10 @@
  * Builds small and huge part trees by hand, serializes them and compares the text byte for byte.
  * Small trees stand in a table and are checked three ways: against a written-out text, against a
  * recursive reference and against the writer in pieces. The other tests start below the root,
- * serialize twice, pass 64 KiB, or run 100,000 siblings or levels on a small stack. Each root is a
- * local of its test; its children live on the heap and go back through releaseChildren at the end.
+ * serialize twice, pass 64 KiB, run 100,000 siblings or levels on a small stack, or refuse a piece
+ * of the writer. The trees past 64 KiB and the huge ones go through the writer in pieces as well.
+ * Each root is a local of its test; its children live on the heap and go back through
+ * releaseChildren at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "heap_block_size.h"
 #include "mime_part.h"
 #include "mime_tree_testing.h"
+#include "mime_write.h"
 #include "stack_thread.h"
 
 using namespace mimetesting;
@@ -137,10 +140,9 @@
   releaseChildren(root);
 }
 
-// A text of several hundred KiB in lines of many sizes, some longer than
-// 64 KiB: every byte in its place, in a block of exactly text + 2 bytes.
-TEST(Serialize, TextBeyondTheFirstBlockComesOutWhole) {
-  MimePart root;
+// buildLongLines: fills root (empty, fresh) with several hundred KiB in lines of many sizes, some
+// longer than 64 KiB, and returns the text it should serialize to.
+std::string buildLongLines(MimePart& root) {
   fillPart(root, {"multipart", "mixed", "b", {"\r\n"}});
   std::string expected = "\r\n";
   // With CR LF added, 65533 gives a line of 65535 bytes, one short of 64 KiB, while 70000 and
@@ -154,6 +156,13 @@
     expected += "--b\r\n\r\n" + line;
   }
   expected += "--b--\r\n";
+  return expected;
+}
+
+// Every byte in its place, in a block of exactly text + 2 bytes.
+TEST(Serialize, TextBeyondTheFirstBlockComesOutWhole) {
+  MimePart root;
+  std::string expected = buildLongLines(root);
   char* block = root.serialize();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(strlen(block), expected.size());
@@ -170,6 +179,61 @@
   releaseChildren(root);
 }
 
+// PieceLog: what logPiece was given: the size of every piece, and the text of the first accept
+// pieces; it refuses any piece behind those.
+struct PieceLog {
+  size_t accept = static_cast<size_t>(-1);
+  std::vector<size_t> sizes;
+  std::string text;
+};
+
+bool logPiece(void* context, const char* bytes, size_t n) {
+  PieceLog& log = *static_cast<PieceLog*>(context);
+  log.sizes.push_back(n);
+  if (log.sizes.size() > log.accept) return false;
+  log.text.append(bytes, n);
+  return true;
+}
+
+TEST(Serialize, EmptyPartGivesTheSinkNoPiece) {
+  MimePart part;
+  PieceLog log;
+  EXPECT_TRUE(writePartText(&part, logPiece, &log));
+  EXPECT_TRUE(log.sizes.empty());
+}
+
+TEST(Serialize, PiecesBeyondTheBufferMakeTheWholeText) {
+  MimePart root;
+  std::string expected = buildLongLines(root);
+  PieceLog log;
+  EXPECT_TRUE(writePartText(&root, logPiece, &log));
+  EXPECT_TRUE(log.text == expected) << "the pieces differ from what was stored";
+  // Only a line that does not fit the buffer of 64 KiB may make a longer piece, and it goes alone.
+  std::vector<size_t> longPieces;
+  for (size_t n : log.sizes) {
+    EXPECT_GE(n, 1u);
+    if (n > 64 * 1024) longPieces.push_back(n);
+  }
+  EXPECT_EQ(longPieces, (std::vector<size_t>{70002, 200002}));
+  releaseChildren(root);
+}
+
+// Refuses each piece in turn, the last one included.
+TEST(Serialize, RefusedPieceEndsTheWriting) {
+  MimePart root;
+  std::string expected = buildLongLines(root);
+  PieceLog whole;
+  EXPECT_TRUE(writePartText(&root, logPiece, &whole));
+  for (size_t i = 0; i < whole.sizes.size(); ++i) {
+    PieceLog log;
+    log.accept = i;
+    EXPECT_FALSE(writePartText(&root, logPiece, &log)) << "refused piece " << i;
+    EXPECT_EQ(log.sizes.size(), i + 1) << "pieces given when piece " << i << " is refused";
+    EXPECT_TRUE(log.text == expected.substr(0, log.text.size())) << "text before piece " << i;
+  }
+  releaseChildren(root);
+}
+
 const int kHuge = 100000;
 
 TEST(Serialize, HundredThousandSiblingsOnSmallStack) {
@@ -188,11 +252,16 @@
   }
   expected += "--d--\r\nend\r\n";
   std::string got;
-  // Only serialize and takeText run on the small stack; the tree and the expected text are built
-  // outside it.
-  ASSERT_TRUE(onSmallStack([&] { got = takeText(root.serialize()); }));
+  std::string pieces;
+  // Only serialize and the writer in pieces, with the helpers that gather their text, run on the
+  // small stack; the tree and the expected text are built outside it.
+  ASSERT_TRUE(onSmallStack([&] {
+    got = takeText(root.serialize());
+    pieces = streamedText(root);
+  }));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the text of 100,000 siblings differs";
+  EXPECT_TRUE(pieces == expected) << "the pieces of 100,000 siblings differ";
   releaseChildren(root);
 }
 
@@ -213,9 +282,14 @@
   expected += "\r\nleaf\r\n";
   for (int i = 0; i <= kHuge; ++i) expected += closing;
   std::string got;
-  ASSERT_TRUE(onSmallStack([&] { got = takeText(root.serialize()); }));
+  std::string pieces;
+  ASSERT_TRUE(onSmallStack([&] {
+    got = takeText(root.serialize());
+    pieces = streamedText(root);
+  }));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the text of 100,000 levels differs";
+  EXPECT_TRUE(pieces == expected) << "the pieces of 100,000 levels differ";
   releaseChildren(root);
 }
 
